The configuration size look-up compares the version with the whole size table on each call, even though most tags probably use the current layout. Make the look-up cheap for recent versions, so that loading many tags does not pay for old layouts. Sizes must stay the same for every version.

ConfigSizes starts with found at the first row and then visits all of g_ConfigSizes, overwriting found whenever version is at or above the row's m_FirstVersion. The rows ascend, so the last match wins, and the loop can only know that it is the last one after reaching the end. Each call therefore costs one comparison per row, and every layout added later makes every call slower. Driver tag types probably ask for these sizes once per tag while a configuration loads, so I treat this as a path that runs often.

Since the rows ascend, the answer is also the first match when walking from the end. I start at the last row and step back while version is below m_FirstVersion. For version 400, the present loop compares with 0 and with 373 and returns the row with analog size 42. The new loop compares with 373 only and returns the same row. For version 372, both forms make two comparisons and return the row with analog size 34. With so few rows the saving is small, but the cost for the newest layout no longer depends on the length of the table.

A binary search would also rely on the ordering, but it is more code than such a short table deserves, and it does not favour the newest row. Caching the last result would add shared state to a function that is now a pure read.

The backward walk has no bounds check, so it depends on the first row being for version 0: an unsigned version is never below 0, and the walk stops there at the latest. The present loop would fall back to the first row even without that, so I make the condition a static_assert and state it in the table's comment. A test should pin versions 0, 372, 373 and a much later one, because the boundary at 373 is where a wrong comparison would show.

@@ -195,8 +195,9 @@
 
 // The size of each data point kind's part of the configuration block: the
 // fields of the rows above that the version has. Rows by ascending first
-// version; part of the configuration file format, never changed once files
-// with the version exist.
+// version, the first for version 0: the look-up walks back from the last
+// row. Part of the configuration file format, never changed once files with
+// the version exist.
 struct ConfigSizeRow {
     unsigned int m_FirstVersion;
     // The table below is filled by position, so the order of these members decides which kind each
@@ -212,15 +213,16 @@
 };
 
 // Picks the last row whose first version is not above the given one. Version 372 gets the first
-// row (analog 34), while 373 and later get the second (analog 42). The row for version 0 makes
-// sure there is a match, and the scan relies on ascending rows.
+// row (analog 34), while 373 and later get the second (analog 42). The walk starts at the newest
+// row, so a version that has the newest layout takes one comparison. It relies on ascending rows
+// and ends at the row for version 0 at the latest, since no version is below that.
 ConfigSizeRow const& ConfigSizes(unsigned int version)
 {
-    ConfigSizeRow const* found = &g_ConfigSizes[0];
-    for (ConfigSizeRow const& row : g_ConfigSizes)
-        if (version >= row.m_FirstVersion)
-            found = &row;
-    return *found;
+    static_assert(g_ConfigSizes[0].m_FirstVersion == 0, "the walk below needs a row for version 0");
+    ConfigSizeRow const* row = &g_ConfigSizes[std::size(g_ConfigSizes) - 1];
+    while (version < row->m_FirstVersion)
+        --row;
+    return *row;
 }
 
 } // namespace
